The map tests check keys and items in separate vectors, so the reader has to match them by position. Two checks, the one after the erase and the one after the later insert into the copy, look at keys only. The tests also repeat the clean-up of refused pointers by hand. If a refusal check fails, that clean-up frees memory the map owns.

Make these tests state whole entries and handle refused pointers in one way. The two keys-only checks should cover items too, and the copy test should check that its inserts succeed. Keep the existing coverage.

The two map tests that use `IntMapC` exist to show that a map stores entries, meaning a key and the item that belongs to it. The assertions do not say that directly. They read the keys with `intsOf(map, true)` and the items with `intsOf(map)`, and compare each result with its own vector. The pairing is then left to the reader, and the first test needs a comment explaining that each item is ten times its key so that the two vectors can be matched by position.

Splitting the check has also left gaps. After `map.erase(&three)` the first test compares only the keys with 1 and 5. After the later insert of key 5, the copy test compares only the keys with 2, 4, 5, 6 and 8. In both places the items go unchecked, although these are the moments when a fault in relinking or inserting nodes could leave an item under the wrong key.

The second repetition concerns ownership. `insert` stores the pointers it is given, and on refusal it leaves both with the caller. The tests handle this by hand three times: with `dup_key` and `dup_item`, with `lone_key`, and with `dup` in the copy test. Each time there is a named pointer, an `EXPECT_FALSE` and an unconditional `delete`.

The unconditional `delete` is the weak part. `EXPECT_FALSE` records a failure and lets the test go on. If the map wrongly accepted key 3 a second time, the test would still delete `dup_key` and `dup_item`, and the next `intsOf` call would read freed memory. The destructor would then release the same pointers again. A plain failed expectation would probably end as a crash, which hides the message that explains it. The copy test is in the same position, and its single pointer would even serve as both key and item.

I therefore want two small helpers in the anonymous namespace. `entriesOf` returns the map's content as a vector of integer pairs, key first. `insertOrDelete` calls `insert`, returns true when the map took the pair, and deletes both pointers only when the map refused them. Because the deletion depends on the actual answer, ownership is right whether or not the expectation holds.

I considered having `entriesOf` walk the nodes itself through `begin()` and `pNext`. The shared test header already does that walk in `intsOf`, with a flag that selects keys or items, so a second loop over nodes would bring back duplication of another kind. Calling `intsOf` twice and joining the results by index is enough. Both calls visit the same nodes of an unchanged list, so the two vectors have the same length and the index is valid for both.

I also considered a helper that contains the expectation itself, for example one that asserts a refusal. A failure would then be reported at the helper's line rather than in the test that went wrong. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call, where the line number is useful. It also lets the same helper serve accepted and refused inserts. It takes pointers rather than integers because one case passes a null item, and deleting a null pointer is harmless.

The first test shows the effect on values. Keys 5, 1 and 3 go in with items 50, 10 and 30. Today this gives the key vector 1, 3, 5 and the item vector 10, 30, 50, in two assertions. With `entriesOf` it is one comparison against (1, 10), (3, 30), (5, 50). After key 3 is erased, today's check sees 1 and 5, while the new one sees (1, 10) and (5, 50). A map that was left with (1, 30) and (5, 50) would pass the present key check and fail the new one.

In the copy test, the items are the negated keys. The first check becomes (2, -2), (4, -4), (6, -6), (8, -8), and the last one adds (5, -5) in its sorted place. The last check also shows that the refused insert of key 6 leaves the old item -6 where it was. Today a map that answered false but replaced the item would pass that check, since only the keys are compared. I give the refused item the value 99 so that such a replacement would stand out.

That refused insert currently uses one pointer for both key and item, and a comment explains why this is safe. With `insertOrDelete` this trick must go, because the helper deletes key and item separately and would delete the same pointer twice. Two separate integers are simpler, and the comment is no longer needed. What the case tests, a key equal to 6 being refused by the copy, stays the same.

The inserts that should succeed go through the helper too. The first test already expects true for its three keys. The copy test ignores the answers for 4, 2, 8 and 6 and for the later 5. These keys are all distinct and their items are not null, so `insert` must accept them, and expecting true there is safe. It also makes a failed setup visible at once rather than through a confusing difference in the contents.

The manager counts must not move. The helper's `delete` does not go through `CountingManagerC`, just like the hand-written deletes, so a refused pair adds nothing to `m_deallocated`. One item and one key are still released after the erase. `insert` does not call `Allocate`, so the copy test's count of four allocations for the copied items still holds. The pair type needs `<utility>`, which I include directly. The existing assertions on counts stay as they are, and together with the entry checks they pin down both the content and the ownership of a map.

@@ -1,6 +1,7 @@
 // Maps, vectors and stacks over the stl_ list.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/cmnlib/tests/ExpectAssert.h"
@@ -18,6 +19,28 @@
 using stltest::intsOf;
 using stltest::itemsOf;
 
+// The (key, item) values of a map.
+using EntriesT = std::vector<std::pair<int, int>>;
+
+// The entries in list order, so that one comparison covers the order of the keys and the item that
+// belongs to each.
+EntriesT entriesOf(const IntMapC& map) {
+    const std::vector<int> keys = intsOf(map, true);
+    const std::vector<int> items = intsOf(map);
+    EntriesT entries;
+    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], items[i]);
+    return entries;
+}
+
+// Offers the map a key and an item and answers whether it took them. Refused pointers stay with the
+// caller of insert, so they are deleted here; accepted ones belong to the map.
+bool insertOrDelete(IntMapC& map, int* key, int* item) {
+    if (map.insert(key, item)) return true;
+    delete key;
+    delete item;
+    return false;
+}
+
 TEST(StlMapTest, SortedByKeyWithUniqueKeys) {
     CountsT items;
     CountsT keys;
@@ -25,24 +48,16 @@
         // The inner scope ends the map's life, so the counts checked after it include what its
         // destructor releases.
         IntMapC map(new CountingManagerC(items), new CountingManagerC(keys));
-        // Each item is ten times its key, so 10, 30, 50 in key order shows that items stayed with
-        // their keys.
-        for (int k : {5, 1, 3}) EXPECT_TRUE(map.insert(new int(k), new int(k * 10)));
-        int* dup_key = new int(3);
-        int* dup_item = new int(99);
-        EXPECT_FALSE(map.insert(dup_key, dup_item));  // the caller keeps both
-        delete dup_key;
-        delete dup_item;
-        int* lone_key = new int(4);
-        EXPECT_FALSE(map.insert(lone_key, nullptr));
-        delete lone_key;
-        EXPECT_EQ((std::vector<int>{1, 3, 5}), intsOf(map, true));
-        EXPECT_EQ((std::vector<int>{10, 30, 50}), intsOf(map));
+        for (int k : {5, 1, 3}) EXPECT_TRUE(insertOrDelete(map, new int(k), new int(k * 10)));
+        // The key 3 is taken; the key 4 is free, but its item is null.
+        EXPECT_FALSE(insertOrDelete(map, new int(3), new int(99)));
+        EXPECT_FALSE(insertOrDelete(map, new int(4), nullptr));
+        EXPECT_EQ((EntriesT{{1, 10}, {3, 30}, {5, 50}}), entriesOf(map));
         // The lookup compares values, so a key on the stack will do; what gets released is the
         // map's own key and item.
         int three = 3;
         map.erase(&three);
-        EXPECT_EQ((std::vector<int>{1, 5}), intsOf(map, true));
+        EXPECT_EQ((EntriesT{{1, 10}, {5, 50}}), entriesOf(map));
         EXPECT_EQ(1, items.m_deallocated);
         EXPECT_EQ(1, keys.m_deallocated);
     }
@@ -56,21 +71,16 @@
     CountsT items;
     CountsT keys;
     IntMapC* source = new IntMapC(new CountingManagerC(items), new CountingManagerC(keys));
-    for (int k : {4, 2, 8, 6}) source->insert(new int(k), new int(-k));
+    for (int k : {4, 2, 8, 6}) EXPECT_TRUE(insertOrDelete(*source, new int(k), new int(-k)));
     IntMapC copy(*source);
     // With the source's keys and items released, the reads below work only if the copy has its
     // own.
     delete source;
-    EXPECT_EQ((std::vector<int>{2, 4, 6, 8}), intsOf(copy, true));
-    EXPECT_EQ((std::vector<int>{-2, -4, -6, -8}), intsOf(copy));
+    EXPECT_EQ((EntriesT{{2, -2}, {4, -4}, {6, -6}, {8, -8}}), entriesOf(copy));
     // Still sorted and unique for later inserts.
-    copy.insert(new int(5), new int(-5));
-    // One pointer can serve as both key and item only because the insert is refused; a stored one
-    // would be released twice.
-    int* dup = new int(6);
-    EXPECT_FALSE(copy.insert(dup, dup));
-    delete dup;
-    EXPECT_EQ((std::vector<int>{2, 4, 5, 6, 8}), intsOf(copy, true));
+    EXPECT_TRUE(insertOrDelete(copy, new int(5), new int(-5)));
+    EXPECT_FALSE(insertOrDelete(copy, new int(6), new int(99)));
+    EXPECT_EQ((EntriesT{{2, -2}, {4, -4}, {5, -5}, {6, -6}, {8, -8}}), entriesOf(copy));
     // Allocate ran once for each of the four copied entries; insert stores the pointers it is
     // given and adds nothing here.
     EXPECT_EQ(4, items.m_allocated);
